With debug trace mode on, the trace line for an application's command gives its path, application, header and handler index, but not how the command ended. A command that set a SCPI error, was cancelled or failed leaves the same line as one that succeeded, so the trace is little help in finding the command that went wrong.

The line should also tell the outcome of a command that did not end with S_OK: a SCPI error, a cancellation, or otherwise the result code. Lines for successful commands should stay exactly as they are.

When trace mode is on, RunTracedLocked runs the command, keeps the HRESULT in result, and then calls TraceCommand with the command, the application's name, the path and the measured time. The result is known at that moment, but TraceCommand has no parameter for it, so the line cannot mention it. Everything the line prints describes the command that was sent. Only the optional milliseconds say anything about its execution.

One traced command shows the problem. Take a query on path 0 to an application named scope, with the header SENSE:FREQUENCY and handler index 3. If the sink returns S_OK, the message is "path 0, scope, SENSE:FREQUENCY? (handler 3)". If the sink returns 1, or E_FAIL, the message is the same, character for character. Whoever reads the trace has to match it against the error queue by hand to find the command that failed.

The sink's interface defines what the result means: 0 is done, 1 means that a SCPI error was set, E_ABORT means that the execution was cancelled, and any other failure normally queues -200. These cases deserve different texts, because a SCPI error is often just a wrong parameter from the client, whereas an unexpected failure code points at the handler. So I want words for 1 and E_ABORT, and the code itself for whatever else comes back. Printing the bare number for all of them would be shorter, but then the reader would have to know that 1 is an error here, although as an HRESULT it is the success code S_FALSE.

I leave S_OK without any text. Successful commands probably make up most of a trace, and adding "ok" to each of them would bury the interesting lines. It also keeps the existing message unchanged for those commands, which matters if a test or a script compares whole lines. For the other commands the outcome goes at the very end, after the milliseconds. The old message is then a prefix of the new one in every case, and anything that reads the line from the left still finds its fields in the same place.

With the new code, the query from above gives "path 0, scope, SENSE:FREQUENCY? (handler 3), SCPI error" when the sink returns 1. If the sink returns E_FAIL while timing is active and the call took 1.25 ms, the message ends with "(handler 3), 1.250 ms, result 0x80004005". A result of E_ABORT ends the line with ", cancelled".

The numeric form needs some care. HRESULT is signed, and formatting a negative value directly in hexadecimal would print a minus sign and digits that nobody recognises. Converting it to std::uint32_t first gives the familiar digits whatever the width of the underlying type, and the format pads to eight of them, so a success code with a small value is just as easy to read. The conversion calls for the cstdint header. An exception from the sink becomes E_FAIL before the result reaches the trace, so it shows as 0x80004005, exactly like an E_FAIL that the sink returned itself. I accept that, since the caller sees no difference either.

Building the extra text can throw when memory is short, so it has to happen inside the existing try block of TraceCommand, where such a failure only loses the line. The command's result is passed by value and RunTracedLocked still returns it unchanged. The execution time is still read before any formatting starts, so the longer message does not add to the measured milliseconds. The comment at the top of the file lists what the trace line contains and has to mention the outcome as well.

A test should use a sink that returns a chosen result, with trace mode on, and compare the printed message for S_OK, 1, E_ABORT and E_FAIL. The S_OK case should pin the old text exactly. One case with timing active should check that the outcome follows the milliseconds, and a sink that throws should produce the E_FAIL code.

@@ -3,8 +3,9 @@
  * sink that runs its commands and its device handler. Execute runs one parsed command through the
  * sink while holding the application's mutex. It turns any exception from the sink into E_FAIL.
  * While debug trace mode is on, it times the call and writes a trace line with the path,
- * application, header and handler index. Close drops both interfaces under the same mutex, and
- * from then on Execute returns false and leaves the result untouched.
+ * application, header and handler index, followed by the outcome unless the result is S_OK.
+ * Close drops both interfaces under the same mutex, and from then on Execute returns false and
+ * leaves the result untouched.
  */
 #include "CApplication.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,11 +24,33 @@
 namespace
 {
 
+/// What a trace line says about the result of a command: nothing for S_OK, ", SCPI error" for S_FALSE,
+/// ", cancelled" for E_ABORT, and for any other result its code, for example ", result 0x80004005".
+std::string OutcomeText(HRESULT result)
+{
+    if (result == S_OK)
+    {
+        return {};
+    }
+    // The sink returns 1, which is S_FALSE, after it has set a SCPI error.
+    if (result == S_FALSE)
+    {
+        return ", SCPI error";
+    }
+    if (result == E_ABORT)
+    {
+        return ", cancelled";
+    }
+    // An HRESULT is signed; as an unsigned 32-bit value it shows the usual digits of the code.
+    return fmt::format(", result {:#010x}", static_cast<std::uint32_t>(result));
+}
+
 /// Prints "path 0, application, HEADER? (handler 3)", with the milliseconds of the execution while timing is
-/// active.
+/// active, and with the outcome at the end when the result is not S_OK.
 void TraceCommand(const tagParsedCommand& command,
                   const std::string& application,
                   long remotePath,
+                  HRESULT result,
                   double milliseconds) noexcept
 {
     try
@@ -42,6 +66,9 @@
         {
             line += fmt::format(", {:.3f} ms", milliseconds);
         }
+        // The outcome comes last, so the fields before it stand where they do for a successful
+        // command.
+        line += OutcomeText(result);
         CPerformanceDiagnose::DebugMessageTrace(line.c_str());
     }
     catch (const std::exception&) // no memory: the line is dropped, the command has been executed
@@ -114,7 +141,7 @@
     // Only the sink call is timed; formatting and writing the trace line come after the
     // measurement.
     const HRESULT result = RunLocked(command, context, remotePath, output);
-    TraceCommand(command, m_sName, remotePath, time.GetExecutionTime());
+    TraceCommand(command, m_sName, remotePath, result, time.GetExecutionTime());
     return result;
 }
 
